The install tests are thin on malformed input. The helper that percent-decodes request paths throws on some broken escapes and silently swallows characters on others, so a wrong path would give a misleading failure. The refused cases lack an address with another scheme or none, a line feed inside the address, and package names that only nearly end in .gz. They also don't show whether the server was contacted. After refused input, a wrong hash or a broken archive, the checks look only for an etc folder, although the whole install root should stay empty.

The purpose here is to make the install tests reliable for malformed input. That covers two things: the text that the tests themselves decode, and the addresses, names and packages that they hand to the updater. The updater's behaviour stays as it is. What changes is how much of that behaviour the tests pin down, and how clearly a failure reads.

I start with decoded. It treats a percent sign as an escape as soon as two characters follow it, and passes those two characters to std::stoi with base 16. Only the length is tested, so std::stoi decides what happens to characters that are not hexadecimal digits. The comment above the condition admits that such characters make stoi throw, but that is only part of the story.

Given two characters, std::stoi throws only when it can convert nothing at all. For "/a%zzb" it receives "zz" and throws std::invalid_argument, so the test ends with an exception that says nothing about the path. For "/a%2zb" it receives "2z", converts the leading 2 and ignores the z. The result is "/a", the character 0x02 and "b", with both the percent sign and the z gone. The second outcome is worse, because it looks like a successful decoding.

There are further variants of the silent case. std::stoi skips leading white space and accepts a sign, so "/a% 5b" yields the character 0x05, and "/a%-1b" yields -1 cast to char. None of these is an escape in a request path. A decoder in a test should hand them back unchanged, so that a failing comparison shows the text that the server really received.

Catching the exception from std::stoi would repair only the "zz" case. Passing a position pointer and checking that two characters were consumed would deal with "2z", but " 5" and "-1" consume both characters and would still pass. Testing both characters with std::isxdigit before converting settles all of these at once. After that test std::stoi always receives two hexadecimal digits and can neither throw nor stop early. I cast to unsigned char first, because std::isxdigit is undefined for negative values of a plain char.

Under the new condition "/a%zzb" and "/a%2zb" both come back exactly as they went in. Only the percent sign is copied in that step and i does not jump, so the following characters are examined in their turn. That matters for "%%20": the first percent sign is followed by "%2", which is not a digit pair, so it is copied, and the next three characters then decode to a blank. Today the same input throws, because std::stoi receives "%2".

Valid escapes keep their meaning. "/a%20b" still gives "/a b", and digits of either case are accepted. "%2520" gives "%20", because the decoded percent sign goes to the output and is not read again. I want a small test of decoded that fixes these results next to the malformed ones, since the helper now makes a decision of its own. It needs no server and no fixture.

Next comes the table of refused cases. The https rule is exercised by a plain http address and by a trailing line feed. The .gz rule is exercised by a name without .gz and by one with .gz in the middle. An ftp address and an address with no scheme at all break the https rule just as clearly. A line feed in the middle of the address also matters, since a check that looked only at the last character would satisfy the present row.

For the package name, the near misses are the useful ones. "firmware/updategz" ends in the right letters but has no dot. "firmware/update.tar.gz " has a blank after the ending, and "firmware/" names only a folder. The message says that the name must end in .gz, so each of them should get that text. I keep the address valid in these rows and the package name valid in the address rows. A row that broke both rules would depend on which one the updater checks first, and that order is not something I want to fix here.

The error text alone doesn't show how far the installation got. The comment on the table says that some rows are refused for their form and the others at the wget step, but the test never asks the server. I therefore give each row the path that the server should be asked for, or nullptr when no request is expected. For the rows that concern the form and carry the server's address, an empty request list confirms that the updater refused them before any download.

The two wget rows differ from each other in this respect, although they share a message. MissingPackage has to reach the server, so its first request should be for "/pkg/none.tar.gz". LineTooLong carries 1100 extra characters, and build_command refuses a line that does not fit its buffer, which is 1024 bytes by default. So wget is probably never started for that row, and no request is expected. For the missing package I check only the first request and not the count, because the number of attempts is not the subject of this row.

The remaining weakness is the check that nothing was installed. The refused test, the hash mismatch test and the failing tar test each look only for root/etc. The fixture's package also holds "opt/new tool", so a partial installation that wrote only opt would pass unnoticed. SetUp creates the root folder empty, so the direct statement is that it is still empty. That includes the absence of etc, and therefore no existing check is weakened.

I put this into one fixture helper built on std::filesystem::is_empty, since three tests need the same question answered. If the root folder itself disappeared, is_empty would throw and the test would fail, which is the right outcome. Listing the package's files one by one would be the alternative, but such a list would have to follow every change to the package. In the hash test and the tar test the check has to stay before the second run, because that run installs successfully and fills the root.

The new rows must pass with the updater as it stands, and their expected texts come from rules that its messages already state. The row for the line feed inside the address rests on the assumption that the updater looks at the whole address, which is probably so given that the existing row is called ControlCharacter. The comment that counts the rows by position would become false, so it should name the last row of the first group instead. Every row keeps a distinct name made only of letters, because the suite uses that name as the test's suffix.

@@ -1,6 +1,8 @@
 // download_and_install with the real wget, gzip, tar and cp against the kit's HTTPS
 // server; wget trusts the server's throwaway authority through a wgetrc of the test.
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 
 #include "kit_https_server.h"
 #include "updater_test_support.h"
@@ -12,14 +14,22 @@
 using kit::KitServer;
 using nlohmann::json;
 
-// Percent-decoding of a request path as the server saw it.
+// Whether two hexadecimal digits follow the percent sign at `at`. Both are looked at one by one,
+// since stoi alone would take "2z", " 5" or "-1" for a number.
+bool isEscape(const std::string& path, std::size_t at) {
+    return at + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(path[at + 2]));
+}
+
+// Percent-decoding of a request path as the server saw it. What is not a whole escape stays as it
+// is, so that a failed comparison shows the text that was really sent.
 std::string decoded(const std::string& path) {
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // For "%20" the two digits give 0x20, a blank, and i moves on by 2 before the loop adds 1.
-        // A percent sign with fewer than two characters after it, as in "a%2", is copied as it is;
-        // two characters that are not hex make stoi throw.
-        if (path[i] == '%' && i + 2 < path.size()) {
+        // Of a broken escape, as in "a%2" or "a%zz", only the percent sign is copied here; the
+        // characters after it get their own turn.
+        if (path[i] == '%' && isEscape(path, i)) {
             out += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -27,6 +37,23 @@
         }
     }
     return out;
+}
+
+TEST(Decoded, PercentSignWithTwoHexDigitsIsDecodedOnce) {
+    EXPECT_EQ(decoded("/a%20b"), "/a b");
+    EXPECT_EQ(decoded("%7e%7E"), "~~");
+    // The decoded percent sign does not start another escape.
+    EXPECT_EQ(decoded("%2520"), "%20");
+}
+
+TEST(Decoded, BrokenEscapesStayAsTheyAre) {
+    // Cut off at the end, then with one or two characters that are no hexadecimal digits.
+    for (const char* text :
+         {"100%", "/a%2", "/a%zzb", "/a%2zb", "/a%z2b", "/a% 5b", "/a%-1b"}) {
+        EXPECT_EQ(decoded(text), text);
+    }
+    // A lone percent sign does not hide the whole escape right after it.
+    EXPECT_EQ(decoded("%%20"), "% ");
 }
 
 // Runs the whole installation inside the test folder: tmp/root takes the place of the root file
@@ -64,6 +91,9 @@
                        {"GET " + path + ".md5", {{"file", "update.tar.gz.md5"}}}});
     }
     std::string package() const { return tmp / "firmware/update.tar.gz"; }
+    // SetUp creates root empty, so anything in it comes from an installation. This sees every
+    // part of the overlay, not only its etc folder.
+    bool rootIsEmpty() const { return std::filesystem::is_empty(tmp / "root"); }
     // The update_error text of an installation, "" when it succeeded.
     std::string installError(const std::string& url, const std::string& pkg) {
         // Only update_error becomes text. An exception of another type leaves the function and
@@ -125,26 +155,41 @@
     const char* url;   // "{}" stands for the server's https address
     const char* pkg;   // relative to the test folder
     const char* error;
+    const char* requested;  // first path the server is asked for, nullptr for no request at all
 };
 // Lets GoogleTest print the case's name in a failure instead of the raw bytes of the struct.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-// The first four rows are refused for their form, the last two at the wget step. A trailing line
-// feed gets the same text as a plain http address, and .gz must be at the very end, so
-// update.gz.tar does not count.
+// The rows up to PackageNameIsAFolder are refused for their form, the last two at the wget step. A
+// line feed, at the end or inside, gets the same text as a plain http address, and .gz must be at
+// the very end with its dot, so neither update.gz.tar nor updategz counts. Each of these rows
+// breaks one rule only, so none depends on the order of the checks.
 const RefusedCase kRefused[] = {
     {"PlainHttp", "http://127.0.0.1:1/pkg/update.tar.gz", "firmware/update.tar.gz",
-     "Update package url must be https"},
+     "Update package url must be https", nullptr},
+    {"OtherScheme", "ftp://127.0.0.1:1/pkg/update.tar.gz", "firmware/update.tar.gz",
+     "Update package url must be https", nullptr},
+    {"NoScheme", "127.0.0.1:1/pkg/update.tar.gz", "firmware/update.tar.gz",
+     "Update package url must be https", nullptr},
     {"ControlCharacter", "{}/pkg/update.tar.gz\n", "firmware/update.tar.gz",
-     "Update package url must be https"},
+     "Update package url must be https", nullptr},
+    {"ControlCharacterInside", "{}/pkg/up\ndate.tar.gz", "firmware/update.tar.gz",
+     "Update package url must be https", nullptr},
     {"PackageNameWithoutGz", "{}/pkg/update.tar.gz", "firmware/update.tar",
-     "Update package name must end in .gz"},
+     "Update package name must end in .gz", nullptr},
     {"GzNotAtTheEnd", "{}/pkg/update.tar.gz", "firmware/update.gz.tar",
-     "Update package name must end in .gz"},
+     "Update package name must end in .gz", nullptr},
+    {"GzWithoutDot", "{}/pkg/update.tar.gz", "firmware/updategz",
+     "Update package name must end in .gz", nullptr},
+    {"BlankAfterGz", "{}/pkg/update.tar.gz", "firmware/update.tar.gz ",
+     "Update package name must end in .gz", nullptr},
+    {"PackageNameIsAFolder", "{}/pkg/update.tar.gz", "firmware/",
+     "Update package name must end in .gz", nullptr},
     {"MissingPackage", "{}/pkg/none.tar.gz", "firmware/update.tar.gz",
-     "Cannot get update package (wget)"},
+     "Cannot get update package (wget)", "/pkg/none.tar.gz"},
+    // The command line does not fit its buffer, so wget is not even started.
     {"LineTooLong", "{}/pkg/update.tar.gz?", "firmware/update.tar.gz",
-     "Cannot get update package (wget)"},
+     "Cannot get update package (wget)", nullptr},
 };
 
 class InstallRefused : public Install, public ::testing::WithParamInterface<RefusedCase> {};
@@ -160,8 +205,15 @@
     // package and the row is about the length of the address.
     if (std::string(c.name) == "LineTooLong") url += std::string(1100, 'x');
     EXPECT_EQ(installError(url, tmp / c.pkg), c.error);
-    // SetUp creates root empty, so an etc folder in it could only come from the overlay.
-    EXPECT_FALSE(exists(tmp / "root/etc"));
+    EXPECT_TRUE(rootIsEmpty());
+    // The two wget rows share their text; the requests tell how far each row came.
+    const auto requests = server.requests();
+    if (c.requested == nullptr) {
+        EXPECT_TRUE(requests.empty());
+    } else {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(decoded(requests[0]["path"]), c.requested);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallRefused, ::testing::ValuesIn(kRefused),
@@ -174,7 +226,7 @@
     writeFile(server.dir().string() + "/update.tar.gz.md5", std::string(32, '0') + "  update.tar.gz\n");
     const std::string url = server.url("127.0.0.1") + "/pkg/update.tar.gz";
     EXPECT_EQ(installError(url, package()), "Hashsum not ok (md5sum)");
-    EXPECT_FALSE(exists(tmp / "root/etc"));
+    EXPECT_TRUE(rootIsEmpty());
 
     // The server still offers the wrong hash, so the second run succeeds through the flag alone.
     // It also starts with the files that the refused run left behind.
@@ -194,7 +246,7 @@
     const std::string url = server.url("127.0.0.1") + "/pkg/update.tar.gz";
     EXPECT_EQ(installError(url, package()), "Cannot untar update package (tar)");
     EXPECT_TRUE(exists(tmp / "firmware/tmp"));
-    EXPECT_FALSE(exists(tmp / "root/etc"));
+    EXPECT_TRUE(rootIsEmpty());
 
     // Replaces the broken package at the same address. The unpack folder from the failed run is
     // still there, so this run has to clear it or work around it.
